The tests of the preset application exercise the second wrestler's entry with preset 15 alone, and with no call that must be refused. Refused slots are also tried at just one end each. Please cover that entry with presets from other groups and under a second mix of abilities, and check refused calls through both entries, with both slots out of range in both directions.

The two preset entries are meant to differ in argument order alone: `sakusen_preset_apply_a` takes the wrestler to write first, and `sakusen_preset_apply_b` takes him last. The header promises the same behaviour for both, including one `GetRand(1)` before anything else. The tests hold the second entry to much less than that. `SecondWrestlersEntryWritesItsThirdArgument` always passes `BoutDecision{15}` with one fixed `Flags` value, so only the draw varies. The test of refused calls never uses the second entry, and its slot cases are `kRikisiCount` for `self` and -1 for `opp`, without the opposite ends.

Two inputs show the gap. Suppose `sakusen_preset_apply_b` wrongly ignored type 19. Today the test passes, because it asks for type 15 in both rounds. With a type 19 case, `by_a` holds the preset written by the first entry while the live tables still hold the fresh markers, so `expect_same(*by_a)` fails. Likewise, if the second entry returned before drawing when the type is 2, no present check would see it. Once that call is made, `rand_bounds()` is empty instead of `{1}` and the comparison fails.

For refused calls I keep the single loop and make the second call in the same round, passing `k.opp` before `k.self`. A refused call must leave the world as it was, so the same `before` snapshot serves both calls, and no second copy of the tables is needed. The random record has to be cleared and the draw scripted again in between, otherwise the bounds would hold two entries. A trace placed before the second call tells its failures from those of the first. The added slot cases, -1 for `self` and `kRikisiCount` for `opp`, go through both entries.

For accepted calls, I could loop over all types, both draws and several flag sets, but each round resets the world twice and compares every record. The second entry probably just forwards to the same code as the first, so a short table of cases is enough, in the style the file already uses for its other tests. I choose types 3, 4, 11, 15 and 19, so that each group of presets appears once, and keep type 15 with draws 0 and 1 under its present flags so that no existing check is lost.

The flags need some care. A set where right and left agree could hide an exchange of sides, so the second set mirrors the first: the left-hand comparisons hold and the right-hand ones do not. It keeps `taller` true, since the outer grip attempts also depend on height, and it leaves `konjou_low` false, which the present test never does. The percents of type 3 should not depend on the comparisons, so that case mainly pins down which record is written. Both applications in a round must use the same flags and the same draw, otherwise the comparison would mean nothing, so both read them from the same case.

@@ -172,7 +172,8 @@
 TEST_F(PresetsTest, DrawComesFirstAndUnknownTypesOrSlotsWriteNothing) {
   const struct {
     int type, self, opp;
-  } cases[] = {{2, kSelf, kOpp}, {20, kSelf, kOpp}, {-3, kSelf, kOpp}, {3, kRikisiCount, kOpp}, {4, kSelf, -1}};
+  } cases[] = {{2, kSelf, kOpp}, {20, kSelf, kOpp}, {-3, kSelf, kOpp},          {3, kRikisiCount, kOpp},
+               {3, -1, kOpp},    {4, kSelf, -1},    {4, kSelf, kRikisiCount}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.type << " " << k.self << " " << k.opp);
     const auto before = capture();
@@ -181,6 +182,14 @@
     sakusen_preset_apply_a(BoutDecision{k.type}, k.self, k.opp);
     // Even a rejected call uses up its one random number, so later draws keep their place in the
     // sequence whether or not the preset was applied.
+    EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>{1});
+    expect_same(*before);
+
+    // The second entry refuses the same calls in the same way, so the same snapshot still holds.
+    SCOPED_TRACE("second entry");
+    plat::test::script_rand({1});
+    plat::test::clear_rand_record();
+    sakusen_preset_apply_b(BoutDecision{k.type}, k.opp, k.self);
     EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>{1});
     expect_same(*before);
   }
@@ -620,22 +629,30 @@
 // The second entry takes the opponent before the wrestler whose record is written. With the
 // arguments given in that order it must leave the whole world exactly as the first entry does.
 TEST_F(PresetsTest, SecondWrestlersEntryWritesItsThirdArgument) {
-  for (int draw : {0, 1}) {
+  // The flags are mixed on purpose: with right and left or the two wrestlers exchanged, the
+  // percents that follow a comparison would no longer agree. Only kRight has the low konjou.
+  constexpr Flags kRight{true, true, false, true, false, true};
+  constexpr Flags kLeft{false, false, true, false, true, true};
+  // At least one type from each group of presets.
+  const struct {
+    int type, draw;
+    Flags f;
+  } cases[] = {{3, 0, kRight}, {4, 1, kLeft}, {11, 0, kLeft}, {15, 0, kRight}, {15, 1, kRight}, {19, 1, kLeft}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " draw " << k.draw);
     SetUp();
-    // The flags are mixed on purpose: with right and left or the two wrestlers exchanged, the
-    // percents would no longer agree.
-    set_pair(Flags{true, true, false, true, false, true});
-    plat::test::script_rand({draw});
-    sakusen_preset_apply_a(BoutDecision{15}, kSelf, kOpp);
+    set_pair(k.f);
+    plat::test::script_rand({k.draw});
+    sakusen_preset_apply_a(BoutDecision{k.type}, kSelf, kOpp);
     const auto by_a = capture();
 
     // Starting again from fresh markers and the same abilities ensures that the comparison sees
     // only what the second entry wrote, not what remained from the first.
     SetUp();
-    set_pair(Flags{true, true, false, true, false, true});
-    plat::test::script_rand({draw});
+    set_pair(k.f);
+    plat::test::script_rand({k.draw});
     plat::test::clear_rand_record();
-    sakusen_preset_apply_b(BoutDecision{15}, kOpp, kSelf);
+    sakusen_preset_apply_b(BoutDecision{k.type}, kOpp, kSelf);
     EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>{1});
     expect_same(*by_a);
   }
